The device administration tests drive the switches of the device detail in one direction only. The switch table turns each value on, saved or refused, and never off. A rollback that simply writes false would pass there. VAT is missing from the table, its test never turns counting back on, and no refused VAT save is checked. A refused creation of a role is not covered either.

Please cover turning each table switch off as well as on, for both outcomes, include VAT with its title after a refusal, and check a refused new role. Row names should tell the direction.

The table-driven test switchesRevertWhenTheSaveFails takes a SwitchCase, opens a device with the right role, calls c.set(detail, true) and checks the outcome. The literal true is the weak point. Both rows that each switch produces, "saved" and "refused", start from false and ask for true, so the test says nothing about a user who turns a switch off.

This matters because of what the present check accepts. It compares c.get(detail) with !fails, so a refused save is expected to end at false. A rollback that restores the previous value satisfies that, but so does one that writes false whatever the previous value was. The two differ only when the switch was on before, and no row creates that situation.

Take isKass as an example. Under the present lines the row "isKass refused" starts at false, shows true at once, and ends at false after the refusal. Under the new lines "isKass off refused" first saves true, then asks for false, shows false at once, and must end at true. A rollback that always writes false passes the first row and fails the second. The expected value becomes fails ? !on : on, which gives false for a refused switch-on and true for a refused switch-off.

The contract supports this expectation. DeviceDetailModel::saveSwitch is documented to put the value into the device and, on a failure, to apply the other one again. The new rows therefore pin down stated behaviour, and the program itself should not need to change.

To reach the starting point for an off row, I switch the value on through the same setter and wait until that save is finished. The alternative is to write true straight into the stored device before opening it. That would need to know where each record lives, since the table mixes values of the device, the kiosk, the role and the section. Going through the setter works the same way for all of them, and it is also what a user does.

That choice makes the request counting relative. An off row has already sent one request to c.path before the save under test, so a fixed count of 1 no longer fits both directions. I take the number of requests in before, just ahead of the second call, and wait for before + 1. For an on row before is 0, and for an off row it is 1. The request to inspect is then the last one instead of the first.

The order of scripting matters as well. A scripted reply is used once, by the next request for its method and path. If the refusal were queued before the preparation, the preparing save would consume it and the save under test would succeed. So the script call stays directly in front of the c.set that it is meant for.

The check of the sent body needs care too. value(field).toBool() returns false when the key is absent, so for a switch-off it would pass even if the field were missing from the request. I pass !on as the default. With on equal to false, a missing key then reads as true and the comparison fails, while a real false reads as false. With on equal to true, the default is false, which is what toBool() uses today.

VAT deserves a row in the same table, because its stored field is the inverse of what the screen shows. The table works on the stored field, so the row is named isNoVat and its setter passes !v to setVatCounted. I read it back through a short-lived KioskSettingsModel bound to the same detail, using vatCounted(), since that is the accessor the file already uses for VAT. The remark on get says that values are read from the detail and not from the settings model, so it has to name this exception. The reader is a different object from the model that made the change, so the row still shows that the value reached the shared device.

Another remark stops being accurate. The kioskOf helper says that the old model is deleted when the next kiosk case begins, but an off row calls the setter twice within one case. The second call deletes the first model while the same detail is still alive. That should be safe, because the preparation waits for detail.busy() to become false, so the first save has ended by then. The comment now speaks of the next setter call.

The table cannot say anything about titles, so theVatSwitchSaysWhatItDoes goes further. At present it ends after VAT has been switched off, with the title "Нөат тооцохгүй". I continue by switching counting back on, which must send isNoVat as false and bring back "Нөат тооцно". Then a refused switch-off must show the other title at once and return to "Нөат тооцно" after the answer. A title that changed with the tap but did not follow the rollback would be caught there, and by none of the value checks.

Role switches have the same kind of gap in the opposite direction. The test that ends just above the new one expects the kiosk to be present again after a failed change, so it deals with a role that already exists. The new test opens a device that holds only a chef role, refuses the POST to branch/member, and expects the kiosk to be absent. It also counts two loads of the device, one from opening and one after the refusal, because the model promises a reload whatever the outcome of a role change. Checking chefPresent() confirms that the refusal did not disturb the role the device already had.

I considered a separate test function for switching off instead of a second dimension in the data. It would repeat the opening, the immediate check, the waiting and the inspection of the request, and the two copies could drift apart. An extra on column keeps one body and yields four rows per switch. The visible consequence is the labels: "isKass saved" becomes "isKass on saved", so anyone who runs a single row by its label has to use the new one.

What remains to be confirmed by a run is the demo service. The off rows rely on it accepting false for each field as it accepts true, and the new row relies on the kiosk request naming isNoVat in its field query value, as the other kiosk switches name theirs. Both are probably so, since the settings share the same save path. If a row did fail there, it would point to a real difference between the two directions, which is what these rows are for.

@@ -84,9 +84,12 @@
     QByteArray method;
     QString path;
     DemoDevices::RoleType role;
+    // Takes the value of the stored field. For "isNoVat" that is the opposite of the switch on the
+    // screen, which is on while VAT is counted.
     std::function<void(DeviceDetailModel &, bool)> set;
     // Reads through the detail rather than the settings model, which shows that a change made in a
-    // settings model reaches the shared device.
+    // settings model reaches the shared device. "isNoVat" is read by a second settings model on
+    // the same detail, which shows the same.
     std::function<bool(DeviceDetailModel &)> get;
 };
 
@@ -100,7 +103,8 @@
     static KioskSettingsModel *kiosk = nullptr;
     static SectionSettingsModel *section = nullptr;
     // Replaces the model of the previous case with a new one bound to the given detail; the old
-    // one is deleted only here, when the next kiosk case begins.
+    // one is deleted only here, when the next kiosk setter is called, in the same case or a later
+    // one.
     const auto kioskOf = [](DeviceDetailModel &d) {
         delete kiosk;
         kiosk = new KioskSettingsModel;
@@ -126,6 +130,12 @@
          [](DeviceDetailModel &d) { return d.device().kioskMember().kiosk.isPrint; }},
         {"isKass", "PUT", s("kiosk"), DemoDevices::kiosk, [=](DeviceDetailModel &d, bool v) { kioskOf(d)->setIsKass(v); },
          [](DeviceDetailModel &d) { return d.device().kioskMember().kiosk.isKass; }},
+        {"isNoVat", "PUT", s("kiosk"), DemoDevices::kiosk, [=](DeviceDetailModel &d, bool v) { kioskOf(d)->setVatCounted(!v); },
+         [](DeviceDetailModel &d) {
+             KioskSettingsModel reader;
+             reader.setDetail(&d);
+             return !reader.vatCounted();
+         }},
         {"hasPin", "PUT", s("branch/member"), DemoDevices::kiosk, [=](DeviceDetailModel &d, bool v) { kioskOf(d)->setHasPin(v); },
          [](DeviceDetailModel &d) { return d.device().kioskMember().hasPin; }},
         {"isNotified", "PUT", s("branch/member"), DemoDevices::chef,
@@ -357,6 +367,23 @@
         QVERIFY(detail.kioskPresent());
     }
 
+    // A refused creation: the reload shows the device without the new role and with the one it
+    // already had.
+    void aRefusedNewRoleStaysAbsent()
+    {
+        DeviceDetailModel detail;
+        QVERIFY(openWithRole(detail, DemoDevices::chef));
+        QVERIFY(!detail.kioskPresent());
+        service->script("POST", s("branch/member"), FakeReply::envelope(QJsonValue::Null, false, s("Хадгалж чадсангүй")));
+        detail.setRole(int(BranchMemberType::kiosk), true);
+        QTRY_COMPARE(calls(*service, "POST", s("branch/member")).size(), 1);
+        // One load from opening and a second after the refusal.
+        QTRY_COMPARE(calls(*service, "GET", s("device")).size(), 2);
+        QTRY_VERIFY(!detail.busy());
+        QVERIFY(!detail.kioskPresent());
+        QVERIFY(detail.chefPresent());
+    }
+
     void movingABranchWithRolesAsksFirst()
     {
         RecordingDialogs dialogs;
@@ -408,39 +435,55 @@
     void switchesRevertWhenTheSaveFails_data()
     {
         QTest::addColumn<int>("which");
+        QTest::addColumn<bool>("on");
         QTest::addColumn<bool>("fails");
         // Passes an index because a SwitchCase is not a registered meta type. Each switch yields
-        // two rows, such as "isKass saved" and "isKass refused".
+        // four rows, such as "isKass on saved" and "isKass off refused".
         for (int i = 0; i < switchCases().size(); ++i) {
-            QTest::addRow("%s saved", switchCases().at(i).name) << i << false;
-            QTest::addRow("%s refused", switchCases().at(i).name) << i << true;
+            for (const bool on : {true, false}) {
+                const char *direction = on ? "on" : "off";
+                QTest::addRow("%s %s saved", switchCases().at(i).name, direction) << i << on << false;
+                QTest::addRow("%s %s refused", switchCases().at(i).name, direction) << i << on << true;
+            }
         }
     }
 
     void switchesRevertWhenTheSaveFails()
     {
         QFETCH(int, which);
+        QFETCH(bool, on);
         QFETCH(bool, fails);
         const SwitchCase &c = switchCases().at(which);
         DeviceDetailModel detail;
         QVERIFY(openWithRole(detail, c.role));
         // The switch must start off, otherwise turning it on would prove nothing.
         QVERIFY(!c.get(detail));
+        if (!on) {
+            // Turning it off needs a switch that is on: a save of its own, finished before the one
+            // under test begins.
+            c.set(detail, true);
+            QTRY_COMPARE(calls(*service, c.method, c.path).size(), 1);
+            QTRY_VERIFY(!detail.busy());
+            QVERIFY(c.get(detail));
+        }
+        const qsizetype before = calls(*service, c.method, c.path).size();
+        // Scripted only now, because the next request to the path uses the reply up.
         if (fails)
             service->script(c.method, c.path, FakeReply::envelope(QJsonValue::Null, false, s("Хадгалж чадсангүй")));
-        c.set(detail, true);
+        c.set(detail, on);
         // The new value shows at once, before the event loop has run and the service could answer.
-        QVERIFY(c.get(detail));
-        QTRY_COMPARE(calls(*service, c.method, c.path).size(), 1);
-        QTRY_VERIFY(!detail.busy());
-        // After a saved change the value stays true; after a refusal it falls back to false.
-        QCOMPARE(c.get(detail), !fails);
-        const RecordedRequest sent = calls(*service, c.method, c.path).first();
+        QCOMPARE(c.get(detail), on);
+        QTRY_COMPARE(calls(*service, c.method, c.path).size(), before + 1);
+        QTRY_VERIFY(!detail.busy());
+        // After a saved change the new value stays; after a refusal the former one comes back.
+        QCOMPARE(c.get(detail), fails ? !on : on);
+        const RecordedRequest sent = calls(*service, c.method, c.path).last();
         const QString field = sent.queryValue(s("field"));
         // The comparison goes through QByteArray to compare the text; two plain char pointers
         // would compare addresses.
         QCOMPARE(field, c.name == QByteArray("sectionPrint") ? s("isPrint") : s(c.name));
-        QCOMPARE(sent.json().toObject().value(field).toBool(), true);
+        // The default is the opposite value, so a field missing from the body fails as well.
+        QCOMPARE(sent.json().toObject().value(field).toBool(!on), on);
     }
 
     // The switch is the inverse of the stored field: setVatCounted(false) must send "isNoVat" as
@@ -461,6 +504,23 @@
         QCOMPARE(calls(*service, "PUT", s("kiosk")).first().json().toObject().value("isNoVat").toBool(), true);
         QVERIFY(!kiosk.vatCounted());
         QCOMPARE(kiosk.vatTitle(), s("Нөат тооцохгүй"));
+
+        // Counting again sends the field as false and brings the first title back.
+        kiosk.setVatCounted(true);
+        QTRY_COMPARE(calls(*service, "PUT", s("kiosk")).size(), 2);
+        QTRY_VERIFY(!detail.busy());
+        QCOMPARE(calls(*service, "PUT", s("kiosk")).last().json().toObject().value("isNoVat").toBool(true), false);
+        QVERIFY(kiosk.vatCounted());
+        QCOMPARE(kiosk.vatTitle(), s("Нөат тооцно"));
+
+        // A refused change: the title moves with the switch at once and returns with it.
+        service->script("PUT", s("kiosk"), FakeReply::envelope(QJsonValue::Null, false, s("Хадгалж чадсангүй")));
+        kiosk.setVatCounted(false);
+        QCOMPARE(kiosk.vatTitle(), s("Нөат тооцохгүй"));
+        QTRY_COMPARE(calls(*service, "PUT", s("kiosk")).size(), 3);
+        QTRY_VERIFY(!detail.busy());
+        QVERIFY(kiosk.vatCounted());
+        QCOMPARE(kiosk.vatTitle(), s("Нөат тооцно"));
     }
 
     void thePinSwitchAndThePinChange()
